Refreshing the account does work whose result is thrown away. A forced user record fetch still reads the stored record for a time stamp it then ignores. Trace and debug texts are put together even when the log drops them, although those levels are off by default. The fetched user record is also copied member by member before it is stored, and update() works out the quota even when the sign-in sheet is already due to open. The refresh should skip this work, while the stored records, the log texts and the freshness rule stay as they are.

The refresh cycle runs at start-up and again whenever something asks for fresh account data, and parts of it run while the tunnel is up. Most of its time goes to the network, which I cannot shorten here. What I can remove is the local work around each request that has no effect on the outcome. There are four kinds of it, and each one is a matter of evaluating something before knowing whether it is needed.

The first is the time stamp. update_userInfo() reads userInfo() and takes "updateTime" from it on its first lines, and only then tests force. With force true, the value is never looked at. Both update() and the default argument in the header pass true, so the forced call is the usual one. The variable stamp also sits at function scope in a coroutine, so it stays alive until the request has been answered and handled, although nothing after the freshness test uses it.

The second is the logging. logger().trace(r.logEntry()) builds the list of path, status and body first, with passwords and tokens hidden, and hands it to the logger, which then checks the category and drops it. The logger header says that debug and trace are off until a rule switches them on, so by default this work is wasted on every answer that reaches such a call. The skip message in the freshness test has the same flaw on a smaller scale: it concatenates its text before the debug level is checked.

The logger already offers the right tool, because enabled() exists so that a caller can skip building a costly message. I put the trace case into a small helper, traceAnswer(), since both requests need it. The area of a message comes from the calling source file, and the helper lives in this same file, so the category that decides is unchanged. When the category is on, the helper passes on the same logEntry() as before. I considered a lazy overload on the logger, but that would change a header for two call sites.

The third is the user record. The present code starts an object with the stamp and then inserts every member of the answer, and each step makes a key string, a value and a lookup in the growing object. The result is simply the answer plus a stamp, unless the answer has an "updateTime" of its own, which overwrites the stamp. Taking the answer's object and adding the one member when it is absent gives the same record with at most one insertion.

Take an answer with the members "id", "username" and "email". Today the stamp goes in first and three more insertions follow. With stampedRecord(), the answer's object is taken as it is and one insertion adds the stamp. If the same answer also carries "updateTime" with 2024-05-01T08:30:00.123, the present code formats the current time and then overwrites it, while the new code inserts nothing and does not read the clock. The stored object is equal in both cases, because a QJsonObject keeps its members ordered by key and not by insertion.

One subtle case is an answer whose "updateTime" is null. The present loop overwrites the stamp with null, so the stored record has a null there, and the next unforced call fetches again because the value is not a string. I test with contains() rather than isString() so that this stays the same. Testing for a string would look more helpful, but it would change what is stored, and that is not the purpose here.

The fourth is the quota test at the end of update(). noQuotaTraffic() builds an AccountStatus from the whole stored user record, only to decide whether isAuthShow becomes true. When the flag is already true, which is how it starts in every process, the answer cannot matter. Testing the flag first gives the same final value in all four combinations of flag and quota. The call to notifyListeners() stays outside the condition, so listeners are told exactly as before.

For the freshness test I move the whole decision into isFreshStamp(), which is called only when force is false. This keeps the parsing of the stamp out of the coroutine and gives the guard around the debug text a natural place. I could have nested the old block one level deeper under the force test, but it already has three nested conditions, and a plain function with early returns is easier to follow.

The arithmetic has to survive that move unchanged. A stamp 90000 ms old gives 1 minute, which is below kUserInfoFreshMinutes, so the fetch is skipped now and afterwards. A stamp 30 s ahead gives -30000 ms, where the division yields 0 minutes, and the separate sign test on ms still makes it stale. An age of 1800000 ms gives 30 minutes and is fetched, while 1799999 ms gives 29 and is skipped. A missing or unreadable stamp also still leads to a fetch.

In both response handlers I also take r.data.toObject() once and use that object for the check and the store. This is a minor saving, since the data is shared, but it makes it plain that the object checked is the one stored. An answer that is no object gives an empty object there, and r.isObject() still stands in each condition, so it ends in the same warning as today. The error branches are untouched.

A test should pin the results rather than the speed. Useful cases are a record stored with the stamp from a fixed clock, an answer whose own "updateTime" wins, and the freshness boundaries just described. With trace switched on, the log should still contain the answer's entry, and isAuthShow should become true after update() when it was false and a limit is exceeded. I expect the existing refresh tests to pass as they are, because no request, stored value or order of calls to the service changes.

@@ -25,6 +25,14 @@
 // ensureAuth() wrapped so that it joins a group of tasks without a result.
 QCoro::Task<> checkToken(DataModel *model) { co_await model->ensureAuth(); }
 
+// Traces an answer. Its log entry goes through the whole body to hide secrets, so it is built
+// only when it will be written.
+void traceAnswer(const HttpResponse &r)
+{
+    if (logger().enabled(LogLevel::Trace))
+        logger().trace(r.logEntry());
+}
+
 // The answer {"err": -1} stands for an envelope whose MAC did not match: it
 // carries no record and must not replace one.
 bool isRefusedEnvelope(const QJsonObject &body)
@@ -32,6 +40,38 @@
     // Both tests count: a larger body that also holds an "err" of -1 is still a record, and a
     // missing "err" reads as 0.
     return body.size() == 1 && body.value(QStringLiteral("err")).toInt(0) == -1;
+}
+
+// Whether a user record with this "updateTime" is recent enough to do without a fetch.
+bool isFreshStamp(const QJsonValue &stamp)
+{
+    if (!stamp.isString())
+        return false;
+    const QString text = stamp.toString();
+    const auto last = parseIso(text);
+    if (!last)
+        return false;
+    const qint64 ms = last->msecsTo(seams::now());
+    // The division drops the fraction: 90000 ms gives 1 minute, but a stamp 30 s ahead gives
+    // -30000 ms and 0 minutes, which would look fresh. That is why the sign is tested on ms.
+    const qint64 minutes = ms / 60000;
+    // A time in the future (a clock set back) never suppresses the fetch.
+    if (ms < 0 || minutes >= DataModel::kUserInfoFreshMinutes)
+        return false;
+    if (logger().enabled(LogLevel::Debug))
+        logger().debug(QStringLiteral("userInfo last update at ") + text + QStringLiteral(", ")
+                       + QString::number(minutes) + QStringLiteral(" mins ago, skip"));
+    return true;
+}
+
+// The answer as it is stored: with the time of now as its "updateTime", unless it brings one of
+// its own, whatever that holds.
+QJsonObject stampedRecord(QJsonObject record)
+{
+    const QString key = QStringLiteral("updateTime");
+    if (!record.contains(key))
+        record.insert(key, toIsoLocal(seams::now()));
+    return record;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
     co_await awaitAll(std::move(user), std::move(ip), std::move(tunnel), std::move(nodes));
     if (!self)
         co_return;
-    if (noQuotaTraffic())
+    // The quota is worked out from the whole user record: no need when the flag is set already.
+    if (!globals().isAuthShow && noQuotaTraffic())
         globals().isAuthShow = true;
     notifyListeners();
 }
@@ -61,22 +102,9 @@
 QCoro::Task<> DataModel::update_userInfo(bool force)
 {
     const QPointer<DataModel> self(this);
-    const QJsonValue stamp = userInfo().value(QStringLiteral("updateTime"));
-    if (!force && stamp.isString()) {
-        if (const auto last = parseIso(stamp.toString())) {
-            const qint64 ms = last->msecsTo(seams::now());
-            // The division drops the fraction: 90000 ms gives 1 minute, but a stamp 30 s ahead
-            // gives -30000 ms and 0 minutes, which would look fresh. That is why the sign is
-            // tested on ms.
-            const qint64 minutes = ms / 60000;
-            // A time in the future (a clock set back) never suppresses it.
-            if (ms >= 0 && minutes < kUserInfoFreshMinutes) {
-                logger().debug(QStringLiteral("userInfo last update at ") + stamp.toString() + QStringLiteral(", ")
-                               + QString::number(minutes) + QStringLiteral(" mins ago, skip"));
-                co_return;
-            }
-        }
-    }
+    // A forced fetch does not read the stored record for its stamp.
+    if (!force && isFreshStamp(userInfo().value(QStringLiteral("updateTime"))))
+        co_return;
 
     const QJsonValue id = deviceInfo().value(QStringLiteral("deviceid"));
     const QString path =
@@ -85,15 +113,10 @@
         const HttpResponse r = co_await getDio().get(path);
         if (!self)
             co_return;
-        logger().trace(r.logEntry());
-        if (r.isSuccess() && r.isObject() && isUserRecord(r.data.toObject())) {
-            // The record is built anew, so old fields that the answer lacks are dropped. The stamp
-            // goes in first, and an "updateTime" in the answer would overwrite it.
-            QJsonObject record{{QStringLiteral("updateTime"), toIsoLocal(seams::now())}};
-            const QJsonObject body = r.data.toObject();
-            for (auto it = body.begin(); it != body.end(); ++it)
-                record.insert(it.key(), it.value());
-            setUserInfo(record);
+        traceAnswer(r);
+        if (const QJsonObject body = r.data.toObject(); r.isSuccess() && r.isObject() && isUserRecord(body)) {
+            // The answer replaces the record, so old fields that it lacks are dropped.
+            setUserInfo(stampedRecord(body));
         } else if (r.isSuccess()) {
             logger().warning(
                 QVariantList{QStringLiteral("update_userInfo answer is not a user record"), r.path, r.statusCode});
@@ -124,9 +147,10 @@
         if (!self)
             co_return;
         if (r.isSuccess()) {
-            logger().trace(r.logEntry());
-            if (r.isObject() && !isRefusedEnvelope(r.data.toObject()))
-                setIPInfo(r.data.toObject());
+            traceAnswer(r);
+            const QJsonObject body = r.data.toObject();
+            if (r.isObject() && !isRefusedEnvelope(body))
+                setIPInfo(body);
             else
                 logger().warning(
                     QVariantList{QStringLiteral("update_IPInfo answer is not an object"), r.path, r.statusCode});
